The library can reach the daemon only at its built-in socket path, so a host whose /tmp is private cannot attach. Let CM_SOCKET_PATH name another socket. Unset, empty or in a setuid host, the built-in path applies; a path too long fails with ENAMETOOLONG.

ConnectToDaemon copies cmproto::kSocketPath into address.sun_path and calls connect, so "/tmp/.vantikcmsock" is the one address the library ever tries. A host in a container or service with its own /tmp does not find the daemon there, even when the daemon's socket is mounted for it at another path. Nothing in the present lines lets the user say where that socket is.

I read the path from the environment at the moment of connecting. A parameter would have to pass through CmThreadAttach, which other code calls with just the process state, and a new field in CMDLLINFO would alter a record that vezor.h declares. The environment variable needs neither. I use secure_getenv instead of getenv, so a setuid or setgid host ignores the variable and keeps the built-in path. PeerIsTrusted still runs after a successful connect, whichever path was used. Its comment says that the socket lies in /tmp, which is then only the usual case, so that wording has to change too. The comment on kSocketPath in cmproto.h, which says that every library instance connects there, would deserve the same correction separately.

The built-in path is known to fit in sun_path, but a path from the user may not. Cutting it short could reach a different socket, so a path whose length leaves no room for the terminator is never passed to connect. Instead rc stays -1 and errno becomes ENAMETOOLONG, which should end up in errCode, the field meant for the errno of a failed connect. An empty value counts as unset, because an empty sun_path names no file.

With CM_SOCKET_PATH=/run/cm/sock, the present lines still connect to /tmp/.vantikcmsock, while the new ones connect to /run/cm/sock. With a value of 200 characters, the present lines again ignore it, while the new ones fail with ENAMETOOLONG, since sun_path holds 108 bytes on Linux. Tests should pin down both of these cases, and also that an unset or empty variable still leads to the built-in socket.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,7 +76,7 @@
 }
 
 /*
- * The daemon's socket lies in /tmp, where anyone may bind it first: only a
+ * The daemon's socket usually lies in /tmp, where anyone may bind it first: only a
  * peer running as root or as the caller's own user is taken for the daemon.
  */
 bool PeerIsTrusted(int fd)
@@ -92,8 +93,19 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, cmproto::kSocketPath, sizeof(cmproto::kSocketPath));
-    int rc = connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address));
+    /* CM_SOCKET_PATH names another socket; secure_getenv ignores it in a setuid host. */
+    const char *path = secure_getenv("CM_SOCKET_PATH");
+    if (path == nullptr || path[0] == '\0')
+        path = cmproto::kSocketPath;
+    const size_t length = strlen(path);
+    int rc = -1;
+    if (length < sizeof(address.sun_path)) {
+        memcpy(address.sun_path, path, length + 1);
+        rc = connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address));
+    } else {
+        /* A path cut short could name a different socket. */
+        errno = ENAMETOOLONG;
+    }
     if (rc == 0 && !PeerIsTrusted(fd)) {
         errno = EACCES;
         rc = -1;
